The check that looks for missing and clashing Alt letters on a wizard page does more work than the page on show needs. It visits every widget inside hidden parts of the page only to discard each one, and it compares each control's letter with every letter already met. The cost therefore grows with what the user cannot see and with the square of the lettered controls. Make the check's work follow what is on show and what really clashes. The problems reported, their wording and their order must stay the same, and tests should pin that down.

problemsOnPage is the part of this test that does its work again for every page, so it is the hot path here. Two things in it cost more than they have to: how it finds the widgets of the page, and how it looks for an earlier control with the same letter.

The first cost is the call to findChildren<QWidget *>() on the current page. It gathers every descendant widget into a list, whatever its state, and only then does the loop test isVisible() and skip the hidden ones. If a page hides a group of options that do not apply, every widget in that group is still walked, listed and tested one at a time, although the hidden group at the top already settles the answer for all of them.

The second cost is the list called reached. It holds pairs of text and letter in one flat sequence, and each new lettered control runs through the whole sequence comparing otherLetter with letter. On a page without clashes, which is the state this test exists to protect, every one of those comparisons fails. With n lettered controls that makes n(n-1)/2 comparisons with nothing to report.

I do not want to overstate the gain. A wizard page probably has tens of controls and not thousands, and opening the windows probably takes far longer than either loop. Still, both costs grow for no benefit as pages gain options, and both can go without making the function harder to read.

For the walk, I want a small recursive helper, collectShown, that goes through children(), skips anything that is not a visible widget, appends the rest and descends only into what it appended. When a parent is hidden, Qt clears the visible state of the ordinary child widgets inside it, so stopping at a hidden widget loses nothing that the present isVisible() test would let through.

There is one exception to that rule: a child that is a window of its own can stay on show while its parent is hidden. Such a window is not part of the wizard page that Alt acts on, and I would not expect a page here to open one during the check. I accept the difference for that case, and it still has to be kept in mind if a page ever owns a floating window.

The order matters because the reports name the earlier control first. findChildren lists a widget before that widget's own children and takes siblings in the order of children(). The helper appends before it recurses and goes through the same children() lists, so the sequence of visible widgets is the same as today. Separate findChildren calls for buttons, labels and group boxes would avoid some casts, but they would group the reports by type and change which text comes first, so I reject that.

For the clashes, I want reached to become a QHash from the letter to the QStringList of texts that already have it. A control looks up its own letter and goes only through the texts stored there, and each text visited is then a real clash to report. A plain set of letters would be smaller, but it could not name the other control, and a hash holding just the first text would lose reports once three controls share a letter.

That last point is existing behaviour I have to keep: the comment above the loop says that three controls sharing a letter give three problems. Since each list is appended to in the order the controls are met, the reports for one control still come out from the earliest clash to the latest. The hash is never iterated, so its unspecified order cannot reach the messages.

Take a page with the lettered texts "&Separator:", "&Save", "&Layout" and "&Spaces", in that order. Under the present lines the four controls cost 0, 1, 2 and 3 comparisons, six in all, and three of them find a clash on S. With the hash, the four lookups visit 0, 1, 0 and 2 stored texts, and those three visits are exactly the three reports: "&Separator:" with "&Save", then "&Separator:" with "&Spaces", then "&Save" with "&Spaces".

For the walk, take a page with a button "&Dates", a hidden group "&Details" that contains the button "&Days" and a group "&Depth" with the button "&Digits", and then a shown group "&Layout" with the button "&Lines". Today findChildren returns seven widgets, and four of them are dropped by isVisible(). The helper tests four widgets, keeps three and never reaches "&Days", "&Depth" or "&Digits". Both ways report only that Alt+L is both "&Layout" and "&Lines".

Checking the real wizards alone would not prove that the reports survive, because a healthy wizard gives an empty list, and so would a function that had stopped finding anything. I therefore want two tests that build a small QWizard with a single page and compare the exact list of problems. The first uses the clash page above, plus a button "Plain" that must be reported for having no letter, and a label "&Sample" without a buddy that must not count towards the clashes on S.

The second uses the page with the hidden group. It pins both directions of the walk: nothing under the hidden group may appear, even two levels down, while a button nested in a shown group must still be found. If the helper forgot to recurse, the clash on L would be missing, and if it went into hidden parts and kept their widgets, clashes on D would show up.

The wizard's own buttons are checked together with the page, and their default texts and visibility can depend on the style and the platform. So both tests give Back, Next, Finish and Cancel fixed texts with the letters B, N, F and C, which neither page uses. Then it does not matter which of the four are on show. Beyond that, QHash and QPushButton need their includes, and the comment at the top of the file should mention the narrower walk and the two tests.

@@ -2,7 +2,9 @@
  * Checks that every page of the import and export wizards gives each Alt-reachable control a
  * distinct letter. mnemonic finds the letter in a text. problemsOnPage collects the letters of the
  * visible buttons, buddied labels and group boxes on the current page, and of the wizard's own
- * visible buttons, and reports missing letters and clashes. importPages sends ImportWizard through
+ * visible buttons, and reports missing letters and clashes; it does not go into hidden parts of the
+ * page. clashesAreReported and hiddenPartsAreSkipped pin its reports down on small pages of their
+ * own. importPages sends ImportWizard through
  * the page list for each format, using a reader factory that gives a database source two tables.
  * exportPages steps ExportWizard forward with next(). Both record the pages they reached, so a
  * wizard that stops early fails the test rather than passing unchecked.
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -49,11 +53,27 @@
     return QChar();
 }
 
+// Appends the widgets on show below `parent` to `shown`, each one before its own children, as
+// findChildren orders them. What lies inside a hidden widget is hidden with it, so the walk does
+// not go in there.
+void collectShown(const QWidget *parent, QList<QWidget *> &shown)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || !widget->isVisible())
+            continue;
+        shown.append(widget);
+        collectShown(widget, shown);
+    }
+}
+
 // Every control on show on the wizard's current page, and the wizard's own buttons on show, by
 // their text.
 QStringList problemsOnPage(QWizard *wizard)
 {
-    QList<QPair<QString, QChar>> reached; // text, letter
+    // By letter, the texts that have it, in the order they were met: a control is compared only
+    // with those it clashes with.
+    QHash<QChar, QStringList> reached;
     QStringList problems;
     auto take = [&](const QString &text, bool mustHaveOne) {
         const QChar letter = mnemonic(text);
@@ -64,15 +84,14 @@
         }
         // Each earlier control with the same letter is reported, so three controls sharing a
         // letter give three problems.
-        for (const auto &[otherText, otherLetter] : std::as_const(reached)) {
-            if (otherLetter == letter)
-                problems << QStringLiteral("Alt+%1 is both \"%2\" and \"%3\"").arg(letter.toUpper(), otherText, text);
-        }
-        reached.append({text, letter});
+        QStringList &sharing = reached[letter];
+        for (const QString &otherText : std::as_const(sharing))
+            problems << QStringLiteral("Alt+%1 is both \"%2\" and \"%3\"").arg(letter.toUpper(), otherText, text);
+        sharing.append(text);
     };
-    for (QWidget *widget : wizard->currentPage()->findChildren<QWidget *>()) {
-        if (!widget->isVisible())
-            continue;
+    QList<QWidget *> shown;
+    collectShown(wizard->currentPage(), shown);
+    for (QWidget *widget : std::as_const(shown)) {
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
             // Only enabled buttons must have a letter; disabled ones are still checked for
             // clashes.
@@ -104,6 +123,18 @@
     file.write(bytes);
 }
 
+// Shows `wizard` with `page` as its only page. The wizard's own buttons get the letters B, N, F
+// and C, which the pages of these tests leave free, so that only the page can give problems.
+void showWithPage(QWizard *wizard, QWizardPage *page)
+{
+    wizard->addPage(page);
+    wizard->setButtonText(QWizard::BackButton, QStringLiteral("&Back"));
+    wizard->setButtonText(QWizard::NextButton, QStringLiteral("&Next"));
+    wizard->setButtonText(QWizard::FinishButton, QStringLiteral("&Finish"));
+    wizard->setButtonText(QWizard::CancelButton, QStringLiteral("&Cancel"));
+    wizard->show();
+}
+
 } // namespace
 
 class TestWizardMnemonics : public QObject
@@ -113,6 +144,8 @@
 private slots:
     void lettersAreFound_data();
     void lettersAreFound();
+    void clashesAreReported();
+    void hiddenPartsAreSkipped();
     void importPages_data();
     void importPages();
     void exportPages();
@@ -140,6 +173,45 @@
     QFETCH(QString, letter);
     const QChar found = mnemonic(text);
     QCOMPARE(found.isNull() ? QString() : QString(found), letter);
+}
+
+void TestWizardMnemonics::clashesAreReported()
+{
+    auto *page = new QWizardPage;
+    auto *label = new QLabel(QStringLiteral("&Separator:"), page);
+    label->setBuddy(new QLineEdit(page));
+    // Without a buddy the letter reaches nothing, so this label clashes with none.
+    new QLabel(QStringLiteral("&Sample"), page);
+    new QPushButton(QStringLiteral("&Save"), page);
+    new QPushButton(QStringLiteral("Plain"), page);
+    auto *group = new QGroupBox(QStringLiteral("&Layout"), page);
+    new QPushButton(QStringLiteral("&Spaces"), group);
+    QWizard wizard;
+    showWithPage(&wizard, page);
+    // Three controls share S: each pair is reported once, the earlier control first.
+    QCOMPARE(problemsOnPage(&wizard),
+        (QStringList{QStringLiteral("Alt+S is both \"&Separator:\" and \"&Save\""),
+            QStringLiteral("no letter: \"Plain\""),
+            QStringLiteral("Alt+S is both \"&Separator:\" and \"&Spaces\""),
+            QStringLiteral("Alt+S is both \"&Save\" and \"&Spaces\"")}));
+}
+
+void TestWizardMnemonics::hiddenPartsAreSkipped()
+{
+    auto *page = new QWizardPage;
+    new QPushButton(QStringLiteral("&Dates"), page);
+    // Everything in this group would clash on D if it were on show.
+    auto *hiddenGroup = new QGroupBox(QStringLiteral("&Details"), page);
+    new QPushButton(QStringLiteral("&Days"), hiddenGroup);
+    auto *innerGroup = new QGroupBox(QStringLiteral("&Depth"), hiddenGroup);
+    new QPushButton(QStringLiteral("&Digits"), innerGroup);
+    hiddenGroup->hide();
+    // A group on show is still gone into.
+    auto *shownGroup = new QGroupBox(QStringLiteral("&Layout"), page);
+    new QPushButton(QStringLiteral("&Lines"), shownGroup);
+    QWizard wizard;
+    showWithPage(&wizard, page);
+    QCOMPARE(problemsOnPage(&wizard), (QStringList{QStringLiteral("Alt+L is both \"&Layout\" and \"&Lines\"")}));
 }
 
 void TestWizardMnemonics::importPages_data()
